When a pixel check in the media program tests fails, the captured frame is deleted along with the test's temporary folder. All that remains is a coordinate and two colour numbers, which rarely show what the program really drew. I want to be able to set MORVANE_KEEP_FRAMES to a folder and find there the frames that a failed test captured, with file names that say which test they belong to. That includes both frames of the drawing test, whose second capture currently overwrites the first. Without the variable, no frames should be kept.

The pixel tests follow the scheme that the comment at the top describes: an environment variable names a PNG in the test's folder, the program writes a frame there, and the test loads it after the program has ended. The folder is m_folder, a QTemporaryDir member of BuiltProgramTest, so it is removed when the fixture is destroyed. When expectPixels reports a mismatch, the label and the coordinates survive but the picture does not. A wrong pixel can come from a shifted drawing, a lost clip region or an empty frame, and one look at the picture would usually tell these apart.

The drawing test has a second problem. After expectPixels(frame, expected) it runs the program again with MORVANE_CAPTURE_AT set to 2 and captures into the same framePath. Since expectPixels does not stop the test, a mismatch in the first frame is followed by the second run, which replaces the file. Even if the folder survived, the one picture that explains the failure would be gone.

The natural moment to rescue the frames is TearDown. The fixture still exists then, so m_folder is still on disk, and HasFailure() already knows about failed EXPECT and ASSERT checks alike. googletest also calls TearDown after a fatal failure in the test body, so a test that stops at a wrong frame size is covered as well. BuiltProgramTest declares only SetUp, so overriding TearDown in MediaProgramTest hides nothing, and calling the base version keeps the chain intact.

The simplest alternative is to switch off automatic removal of the QTemporaryDir. That would leave the whole build folder behind under a random name, including the executable and any copied inputs. Another is to have each test register the QImage it loads, but then every place that reads a frame has to take part, and a new test could forget to. Copying the files by name at the end needs no cooperation from the tests beyond the file name they already use.

The copying is opt-in through MORVANE_KEEP_FRAMES. With the variable unset or empty, TearDown copies nothing, so an ordinary run leaves no files behind. The variable is read in the test process. The programs probably inherit it as well, because headlessEnvironment is described as the environment of this process with media drivers added, but I expect them to ignore a name they do not know.

Only files matching frame*.png are copied. The test's folder can also hold images that are inputs, such as strip.png, and those say nothing about the failure. Each copy gets the test's name in front, since the tests call their captures alike and would otherwise overwrite each other in a shared folder. For a test named Drawing, frame.png becomes Drawing-frame.png and frame2.png becomes Drawing-frame2.png.

QFile::copy refuses to overwrite an existing file, and that matters when someone runs a failing test repeatedly while working on it. Without care, the folder would keep showing the picture of the first attempt. I therefore remove the target before copying. If the copy still fails, for instance because the folder cannot be created, an EXPECT_TRUE names the target path. That adds a message to a test that has already failed and cannot turn a passing one red.

For the drawing test, the second run gets its own path, frame2.png. Take a first frame with a wrong pixel at (8, 8), where red is expected. At present the check reports it, the second run writes its frame with qRgb(0, 64, 0) at that position into the same file, and the folder then disappears. With separate paths, both pictures are still there at TearDown, and the kept folder shows the faulty first frame next to the cleared second one.

The shared path also served a purpose that I must not lose. If the second run wrote nothing, the old picture with red at (8, 8) made the check fail. With a path of its own, a missing file gives a null image, and QImage::pixel has no useful result for a position outside the image. So I assert secondFrame.valid(8, 8) first, which is false both for a null image and for one too small to contain that position. The existing colour check stays as it is, and the comment about the shared path has to change.

The copying deserves a test of its own, and provoking a real failure just to reach TearDown would be clumsy. As a free function taking the source folder, the target folder and the test's name, it can run on small generated images without building any program. The test should pin down that a missing target folder is created, that an input image such as strip.png stays behind, and that a second call replaces the first result. With a red frame followed by a green one, Drawing-frame.png has to read red after the first call and green after the second.

@@ -6,6 +6,8 @@
 #include "codegen/ToolchainProfile.h"
 
 #include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -23,6 +25,8 @@
 // folder, the program writes a frame there, and the test loads it once the program has ended.
 // Tables of expected pixels then go through one shared comparison. Inputs that a program needs,
 // such as images, a sound file or a preloaded library, have to be in place before the run.
+// The test's folder goes away with the test. To look at the frames of a failed test, set
+// MORVANE_KEEP_FRAMES to a folder: captures named frame*.png are copied there.
 struct ExpectedPixel {
     const char *what;
     int x;
@@ -42,8 +46,31 @@
             << pixel.what << " at " << pixel.x << "," << pixel.y;
 }
 
+// Copies the frames captured in the folder `from` into the folder `to`, which is created if it is
+// missing. The test's name goes in front, because the tests call their captures alike.
+void keepFrames(const QString &from, const QString &to, const QString &test) {
+    QDir().mkpath(to);
+    const QStringList names = QDir(from).entryList(QStringList{u"frame*.png"_s}, QDir::Files);
+    for (const QString &name : names) {
+        const QString target = QDir(to).filePath(test + u"-"_s + name);
+        // QFile::copy does not overwrite, and an earlier run may have left its frame there.
+        QFile::remove(target);
+        EXPECT_TRUE(QFile::copy(QDir(from).filePath(name), target))
+            << "cannot keep " << target.toStdString();
+    }
+}
+
 class MediaProgramTest : public BuiltProgramTest {
 protected:
+    void TearDown() override {
+        const QString keepFolder = qEnvironmentVariable("MORVANE_KEEP_FRAMES");
+        if (HasFailure() && !keepFolder.isEmpty()) {
+            const auto *test = testing::UnitTest::GetInstance()->current_test_info();
+            keepFrames(m_folder.path(), keepFolder, QString::fromUtf8(test->name()));
+        }
+        BuiltProgramTest::TearDown();
+    }
+
     // The first frame a program that ends well shows.
     QImage firstFrameOf(const QString &name) {
         QProcessEnvironment capture;
@@ -103,12 +130,15 @@
     };
     expectPixels(frame, expected);
 
-    // Runs the program already built once more, now capturing frame 2 into the same path. Had the
-    // second run written nothing, the old picture would still be there with red at (8, 8), and the
-    // check would fail.
+    // Runs the program already built once more, now capturing frame 2 into a file of its own, so
+    // that the first frame can still be kept if a check above failed.
+    const QString secondFramePath = m_folder.filePath(u"frame2.png"_s);
+    capture.insert(u"MORVANE_CAPTURE_FRAME"_s, secondFramePath);
     capture.insert(u"MORVANE_CAPTURE_AT"_s, u"2"_s);
     run(m_executable, capture);
-    EXPECT_EQ(QImage(framePath).pixel(8, 8), qRgb(0, 64, 0)) << "the second frame is cleared";
+    const QImage secondFrame(secondFramePath);
+    ASSERT_TRUE(secondFrame.valid(8, 8)) << "the second run wrote no usable frame";
+    EXPECT_EQ(secondFrame.pixel(8, 8), qRgb(0, 64, 0)) << "the second frame is cleared";
 }
 
 TEST_F(MediaProgramTest, ChangingTheWindowSizeKeepsBufferDrawingAndTheClipRegion) {
@@ -281,4 +311,25 @@
     EXPECT_EQ(lines[1], "1") << "the last frame's delta is about a sixtieth of a second";
 }
 
+// The copying alone, on generated images, as only a failing test would reach it in TearDown.
+TEST(KeptFramesTest, FramesCarryTheTestsNameAndReplaceThoseOfAnEarlierRun) {
+    const QTemporaryDir captured;
+    const QTemporaryDir parent;
+    const QString kept = parent.filePath(u"kept"_s);
+    QImage frame(2, 2, QImage::Format_RGB32);
+    for (const QRgb color : {qRgb(255, 0, 0), qRgb(0, 255, 0)}) {
+        frame.fill(color);
+        ASSERT_TRUE(frame.save(captured.filePath(u"frame.png"_s)));
+        ASSERT_TRUE(frame.save(captured.filePath(u"frame2.png"_s)));
+        // An input of the program, which is not to be kept.
+        ASSERT_TRUE(frame.save(captured.filePath(u"strip.png"_s)));
+        keepFrames(captured.path(), kept, u"Drawing"_s);
+        const QImage copy(QDir(kept).filePath(u"Drawing-frame.png"_s));
+        ASSERT_EQ(copy.size(), QSize(2, 2));
+        EXPECT_EQ(copy.pixel(0, 0), color);
+    }
+    EXPECT_EQ(QDir(kept).entryList(QDir::Files).join(u" "_s).toStdString(),
+              "Drawing-frame.png Drawing-frame2.png");
+}
+
 } // namespace
